The scene art tests prepare only scenes whose sprites sit directly in the scene file and have a written size. They leave out sprites that come from a shared part with an override, sprites without a size, and pictures that the scene on screen already draws. They also leave out art that first shows after an unprepared scene's first frame. A prepared scene is judged by its first frame alone, so wasted or duplicate textures go unnoticed. Please cover these cases, and have the tests that open a prepared scene also check how many textures were made for it.

The fixture prepares a scene and enters it in two separate calls, and the main check afterwards is firstFrameRasterised(), which reads the last entry's rasterisedInFirstFrame. That number says whether the first frame had to make something itself. It says nothing about what was made ahead. If the preparation made a texture at the wrong size next to the right one, or made one that was already cached, the first frame would still report 0.

The art cache already has the figure I need. rasterisations() counts textures made, whether ahead or while drawing, and rasterisedWhileDrawing() counts the second group by itself. The difference in rasterisations() from before prepare() to after the first drawn frame is the total cost of opening a scene. Together with a first-frame count of 0, it pins down both sides: nothing was missing, and nothing was made for no use.

So I put the two calls and that subtraction into one fixture helper, enterPrepared(), which returns the number of textures made. The alternative is to save the counter by hand in each test, as the first test already does with its local made. That works once, but repeated in every new case it would hide what each case is about. The existing prepare() and enter() stay as they are, because some tests need one without the other.

In the first test the prepared room holds a plain picture, an inactive tool under a parent scaled by two, and a tiled floor. At present it expects a first-frame count of 0. With the helper it also expects exactly 3 textures, one for each picture. A tool made at its unscaled size as well as its drawn size would give 4 and fail at once. The later check, that activating the tool makes nothing new, stays in place.

The last test can use the helper too. The menu is on screen, the room's art has been made and finished, and then the garage is prepared and opened. That step should make 1 texture, the garage's floor. The checks on the first frame and on the one remaining texture keep their meaning, since the helper makes the same two calls in the same order.

The new scenes need sprites that spriteJson cannot describe, because it always writes a size of [2, 1]. The floor in the first test already has to spell out its whole object for that reason. I split out objectJson, which takes the sprite's fields as text, and let spriteJson call it. For "Menu" and "T/Hud", spriteJson gives { "name": "Menu", "components": [ { "type": "Sprite", "resource": "T/Hud", "size": [2, 1] } ] } both before and after, so the existing scenes read the same text. The floor then becomes a single line with its own size and the tiled flag.

Shared parts matter because a scene file may include a part and override its fields, and the art to prepare is then the overridden art. In the new case the part has a button drawn with T/Floor and an arrow drawn with T/Hud, and the room replaces the button's resource with T/Tool. The menu draws T/Room, so neither picture is cached beforehand. Opening the prepared room should make 2 textures and leave none for the first frame.

That count alone would not tell T/Floor from T/Tool being made ahead if the first frame did not catch it, so I also ask isRead("T/Floor") and expect false. The part's own picture is never drawn in this test, and reading it would mean the preparation looked at the part without its override. I check the error count as well, because a mistake in the include text would otherwise show up only as a confusing texture count.

A sprite without a size is drawn at its art's own size. The cache takes 100 art pixels to a unit, so art of 100 by 50 pixels is one unit by half a unit. The preparation has to work that out from the picture, since the scene file does not say it. The new case expects 1 texture in all and 0 in the first frame. If the size were guessed wrongly, the first frame would make a second texture and both checks would fail.

The next case is a picture that the scene on screen already draws. The menu and the room both show T/Hud at the same size, and the room adds T/Room. Preparing the room should make only 1 texture, because the cache keeps one texture for each pixel size. I then open a prepared garage, which draws only T/Floor. That makes 1 more texture, and 2 remain: the floor, and the button that two scenes have drawn. This checks that art found already cached still counts as shared when the second scene was prepared.

The last gap is the counterpart of the first test. There, activating the tool makes nothing new, but that check would also pass if an activated tool were never drawn at all. In an unprepared room with an inactive tool, the first frame should make 1 texture, the room's. After setActive(true) and another draw, rasterisedWhileDrawing() should rise by exactly 1.

The same test can pin what the record of first frames means. After the tool appears, firstFrameRasterised() must still be 1, and entries() must hold 2 entries, one for the menu and one for the room. An implementation that added an entry for each drawn frame, or that let later work run into the room's count, would fail here, and the summary built from those entries would be misleading.

One point still has to be checked against the cache's implementation: the counter should rise when a texture is made, not when a request is looked at. The declaration describes it as textures made, so the shared-button case should hold. I leave out scenes without a file and changes of window size, because they concern reading errors and view mapping more than the count of textures made for a scene. I also do not test an exact byte count, which would tie these cases to how sizes are rounded up.

@@ -11,16 +11,26 @@
 
 using eng::sdl::SceneArt;
 
-// An object with a sprite, for a scene file.
+// An object with a sprite of these fields, for a scene file.
+std::string objectJson(const std::string& name, const std::string& fields, const std::string& extra = "") {
+  return R"({ "name": ")" + name + R"(", "components": [ { "type": "Sprite", )" + fields + " } ]" + extra + " }";
+}
+
+// The same for a picture two units by one.
 std::string spriteJson(const std::string& name, const std::string& resource, const std::string& extra = "") {
-  return R"({ "name": ")" + name + R"(", "components": [ { "type": "Sprite", "resource": ")" + resource +
-         R"(", "size": [2, 1] } ])" + extra + " }";
+  return objectJson(name, R"("resource": ")" + resource + R"(", "size": [2, 1])", extra);
 }
 
 std::string sceneJson(const std::vector<std::string>& objects) {
   std::string list;
   for (const std::string& o : objects) list += (list.empty() ? "" : ", ") + o;
   return R"({ "objects": [ )" + list + " ] }";
+}
+
+// A shared part standing in a scene, which gives one of its sprites other art.
+std::string includeJson(const std::string& part, const std::string& object, const std::string& resource) {
+  return R"({ "include": ")" + part + R"(", "overrides": { ")" + object + R"(": { "Sprite": { "resource": ")" +
+         resource + R"(" } } } })";
 }
 
 class SceneArtTest : public sdl_test::WorldTest {
@@ -48,6 +58,13 @@
     eng::Camera& camera = world.camera();
     sceneArt.prepare(scene, world, window.view(eng::logicalSizeFor(camera.aspect, camera.screen.y)));
   }
+  // Prepares a scene and opens it; the textures made for it, ahead and in its first frame.
+  int enterPrepared(const std::string& scene) {
+    int before = painter.art().rasterisations();
+    prepare(scene);
+    enter(scene);
+    return painter.art().rasterisations() - before;
+  }
   int firstFrameRasterised() const { return sceneArt.entries().back().rasterisedInFirstFrame; }
 
   sdl_test::ScratchFolder assets;
@@ -64,11 +81,9 @@
                sceneJson({spriteJson("Room", "T/Room"),
                           R"({ "name": "Rack", "scale": [2, 2], "children": [ )" +
                               spriteJson("Tool", "T/Tool", R"(, "active": false)") + " ] }",
-                          R"({ "name": "Floor", "components": [ { "type": "Sprite", "resource": "T/Floor",
-                               "size": [6, 1], "tiled": true } ] })"}));
+                          objectJson("Floor", R"("resource": "T/Floor", "size": [6, 1], "tiled": true)")}));
   enter("menu");
-  prepare("room");
-  enter("room");
+  EXPECT_EQ(enterPrepared("room"), 3) << "each picture once, at the one size it is drawn at";
   EXPECT_EQ(firstFrameRasterised(), 0);
   int made = painter.art().rasterisations();
   world.findAny("Tool")->setActive(true);
@@ -77,12 +92,49 @@
   EXPECT_EQ(world.log().errorCount(), 0);
 }
 
+// The part's button has the floor's art, and the room gives it the tool's.
+TEST_F(SceneArtTest, ASharedPartsArtIsMadeAheadAsTheSceneOverridesIt) {
+  assets.write("scenes/menu.json", sceneJson({spriteJson("Menu", "T/Room")}));
+  assets.write("scenes/parts/frame.json", sceneJson({spriteJson("Button", "T/Floor"), spriteJson("Arrow", "T/Hud")}));
+  assets.write("scenes/room.json", sceneJson({includeJson("parts/frame", "Button", "T/Tool")}));
+  enter("menu");
+  EXPECT_EQ(enterPrepared("room"), 2);
+  EXPECT_EQ(firstFrameRasterised(), 0);
+  EXPECT_FALSE(painter.art().isRead("T/Floor")) << "the art the room replaced is not wanted";
+  EXPECT_EQ(world.log().errorCount(), 0);
+}
+
+// Art of 100 by 50 pixels is one unit by a half, which the scene file does not say.
+TEST_F(SceneArtTest, ASpriteWithoutASizeIsMadeAheadAtItsArtsOwnSize) {
+  assets.write("scenes/menu.json", sceneJson({spriteJson("Menu", "T/Hud")}));
+  assets.write("scenes/room.json", sceneJson({objectJson("Room", R"("resource": "T/Room")")}));
+  enter("menu");
+  EXPECT_EQ(enterPrepared("room"), 1);
+  EXPECT_EQ(firstFrameRasterised(), 0);
+}
+
 TEST_F(SceneArtTest, AnUnpreparedSceneMakesItsArtInItsFirstFrame) {
   assets.write("scenes/menu.json", sceneJson({spriteJson("Menu", "T/Hud")}));
   assets.write("scenes/room.json", sceneJson({spriteJson("Room", "T/Room"), spriteJson("Floor", "T/Floor")}));
   enter("menu");
   enter("room");
   EXPECT_EQ(firstFrameRasterised(), 2);
+}
+
+// The tool of a room that was not prepared is made when it first shows.
+TEST_F(SceneArtTest, ArtFirstShownInALaterFrameIsNotCountedToTheFirst) {
+  assets.write("scenes/menu.json", sceneJson({spriteJson("Menu", "T/Hud")}));
+  assets.write("scenes/room.json",
+               sceneJson({spriteJson("Room", "T/Room"), spriteJson("Tool", "T/Tool", R"(, "active": false)")}));
+  enter("menu");
+  enter("room");
+  EXPECT_EQ(firstFrameRasterised(), 1);
+  int made = painter.art().rasterisedWhileDrawing();
+  world.findAny("Tool")->setActive(true);
+  draw();
+  EXPECT_EQ(painter.art().rasterisedWhileDrawing(), made + 1);
+  EXPECT_EQ(firstFrameRasterised(), 1);
+  EXPECT_EQ(sceneArt.entries().size(), 2u) << "one entry a scene, not one a frame";
 }
 
 // The room and the garage share the level frame's button; the menu and the
@@ -104,6 +156,19 @@
   EXPECT_EQ(sceneArt.summary(), "art rasterised in a scene's first frame: room 2, garage 1, menu 1");
 }
 
+// The menu and the room share a button at one size; the garage has a floor alone.
+TEST_F(SceneArtTest, ArtTheSceneOnScreenDrawsIsNotMadeAgainForTheNext) {
+  assets.write("scenes/menu.json", sceneJson({spriteJson("Button", "T/Hud")}));
+  assets.write("scenes/room.json", sceneJson({spriteJson("Room", "T/Room"), spriteJson("Button", "T/Hud")}));
+  assets.write("scenes/garage.json", sceneJson({spriteJson("Floor", "T/Floor")}));
+  enter("menu");
+  EXPECT_EQ(enterPrepared("room"), 1) << "the button is there already";
+  EXPECT_EQ(firstFrameRasterised(), 0);
+  EXPECT_EQ(painter.art().textureCount(), 2u);
+  EXPECT_EQ(enterPrepared("garage"), 1);
+  EXPECT_EQ(painter.art().textureCount(), 2u) << "the room's picture went; the button, drawn by two scenes, stays";
+}
+
 // Art made ahead for a scene the player then does not open goes at the next change.
 TEST_F(SceneArtTest, ArtMadeForASceneNotOpenedGoesAtTheNextChange) {
   assets.write("scenes/menu.json", sceneJson({spriteJson("Menu", "T/Hud")}));
@@ -113,8 +178,7 @@
   prepare("room");
   painter.art().finishAhead();
   EXPECT_EQ(painter.art().textureCount(), 2u);
-  prepare("garage");
-  enter("garage");
+  EXPECT_EQ(enterPrepared("garage"), 1);
   EXPECT_EQ(firstFrameRasterised(), 0);
   EXPECT_EQ(painter.art().textureCount(), 1u) << "only the garage's floor is left";
 }
